The sprite benchmarks cut only the left edge of a sprite, and only for plain drawing. No scene ends a run early at the right, skips rows at the top or stops before the last row, and the shadow, translucent and half-size effects are always drawn over whole sprites. Partly visible sprites are ordinary work for the blitters, so their speed and pixels should be covered. Add plain scenes cut at the right and on all four sides, and the four-sided cut for each effect, checked against their peers before timing and reported without goals. Existing benchmark names and goals stay.

The benchmark describes what part of a sprite is visible with one number. FirstColumn answers 16 for kClipped and 0 for every other shape, and everything else is derived from it: the width is s.size - first, the first row is 0 and the row count is s.size. The only partial view this can express is one that starts late in the row and then runs to the sprite's right edge.

That leaves out a good part of what the packed-run routines are asked to do. They take a first row, a first column, a row count and a width, and a visible width that ends inside a run makes them stop in the middle of it. For a vector form, that is where the handling of the last few pixels matters. Today no scene makes a routine do that, because the visible columns always reach s.size.

The effects are covered even less. In DrawOurs the kShadow, kTranslucent and kHalf cases pass 0, 0 and the full size, and ignore first altogether. DrawLoop also walks the whole bitmap. If someone paired an effect with kClipped now, both sides would draw whole sprites, the comparison would pass, and the benchmark would carry a label that is not true. So extending the list of scenes is not enough; the visible part has to reach every drawing function.

I replace the single column with a small Part value holding col, row, width and height in sprite pixels, and VisiblePart gives it for a shape and a sprite size. An alternative is to keep FirstColumn and add LastColumn, FirstRow and LastRow beside it. That spreads one fact over four functions which must agree, and each drawing function would have to combine them again. One rectangle matches the blitters' own arguments directly.

Two cuts are worth adding. kRightClipped drops the right 16 columns, the mirror image of kClipped, and isolates the cost of ending a run early. kWindow keeps rows and columns 16 to 47 of a 64-pixel sprite, so runs may be cut at either end and rows are skipped above and below. kShadowedWindow is the same window over the shadowed sprites. I do not add top-only or bottom-only scenes, because the window already passes a first row above 0 and a short row count.

Take a row whose only run covers columns 20 to 51. Under kClipped the call gets first column 16 and width 48, and all 32 pixels are drawn, landing at 4 to 35. Under kRightClipped it gets first column 0 and width 48, so the run stops after column 47 and 28 pixels are drawn. Under kWindow it gets first column 16 and width 32, and the same 28 pixels land at 4 to 31. The last two cases do not occur today.

The half-size routine needs care, because its first row and column are not plain sprite coordinates. Its contract is that destination pixel (X, Y) comes from sprite pixel (2·(first column + X), 2·(first row + Y)). The window therefore becomes first row 8, first column 8, 16 rows and width 16, and destination (0, 0) reads sprite pixel (16, 16). In DrawLoop the source pointer starts at (16 + 0) * 64 + 16, which is index 1040, and x and y advance by 2 up to 32, which also gives 16 by 16 pixels. Passing 16 undivided would start at sprite pixel (32, 32), and the comparison would fail. All cuts are even, so the divisions lose nothing.

For shadows, a run is a shadow run when its first drawn pixel is above 246, and the format promises that all its drawn pixels are then shadow pixels. Cutting off the start of a run therefore does not change its kind, and the per-pixel test v > 246 in DrawLoop still agrees with the routine. For the translucent effect I reuse the ragged sprites, as the present whole-sprite scene does, so both sides go on blending the same kind of pixels.

On the SDL side only the source rectangle changes. DrawSDL already passes one to SDL_BlitSurface, so it can carry the row and the smaller width and height as well. The destination position stays the sprite's x and y for every shape, so the first visible pixel lands there on both sides. Because the new plain scenes copy the ragged sprites, the ragged SDL surfaces should still serve them. Making the copies draws no random numbers, so the sprites and background built afterwards are the same as today.

The lookup scenes depend on the visible part in two places: the constructor that collects the indexes and the check in LookupsOnly that walks the bitmaps again. I put that walk into VisibleIndexes and use it in both, since two copies of a four-sided loop are easy to get out of step. The check still compares every visible index's colour with the drawn row. The static array in TheLookupScene has three entries, which the new shapes would index past, so it takes its length from kShapes, and so does the sprites array in Scene.

The lists of scenes also exist twice, once in CheckSamePixels and once in Registration. If a scene were added only to the second, it would be timed without its pixels ever being compared. I move both lists to kPlainShapes and kEffectScenes, so that registering a scene also puts it under the check. Since an effect now has two shapes, the failure message for effects has to name the shape too; the effect number alone would be ambiguous.

VisiblePart is called once per sprite inside the timed functions. It is a small switch next to a blit of many rows, and ours, the loop and SDL all pay for it, so I accept it rather than assume that all sprites of a scene share one size. It may move existing timings very slightly, but I expect that to be far below the noise.

The new ratio rows get a goal of 0, which prints none. I have no measurements for these cuts, and a narrow window spends a larger share of its time on per-run work, so copying 1.0 and 1.2 from the other rows would be a guess. The existing rows keep their goals, and the shape names already in use keep their text, so filters on current benchmark names still match.

The test here is the comparison before timing. It should pin down that the portable, SSE2, AVX2 and AVX-512 settings give exactly SDL's screen for kRightClipped and kWindow, and exactly the per-pixel loop's screen for each effect over the window. A wrong column, a run drawn past the right edge or a half-size offset in the wrong units would change bytes and abort the program. Whether goals make sense for these rows can be decided once there are timings from more than one processor.

@@ -8,7 +8,11 @@
 //   per row, or two around a hole), no shadow runs;
 // - discs: 48-pixel discs (one run per row, 1 to 48 pixels);
 // - clipped: the ragged sprites with their left 16 columns cut off, as at
-//   the screen's left edge.
+//   the screen's left edge;
+// - right-clipped: the ragged sprites with their right 16 columns cut off;
+// - window: only rows and columns 16 to 47 of the ragged sprites, cut on all
+//   four sides, as when a small rectangle of the screen is redrawn. The
+//   effects below are drawn over whole sprites and over this window.
 // Each is drawn with BPRCopy816 in every form (portable, SSE2, AVX2,
 // AVX-512; a form the processor lacks is skipped) against SDL_BlitSurface
 // of a surface converted once to 5-6-5 with SDL_SRCCOLORKEY | SDL_RLEACCEL,
@@ -51,7 +55,10 @@
 constexpr uint8_t kKeyIndex = 255;  // transparent in the 8-bit bitmaps
 constexpr uint16_t kKey565 = 0xF81F;
 
-enum Shape { kRagged, kDiscs, kClipped, kShadowed };
+enum Shape { kRagged, kDiscs, kClipped, kRightClipped, kWindow, kShadowed, kShadowedWindow, kShapes };
+
+// The shapes drawn plain, beside SDL.
+constexpr Shape kPlainShapes[] = {kRagged, kDiscs, kClipped, kRightClipped, kWindow};
 
 struct Sprite {
   int size = 0;
@@ -60,8 +67,27 @@
   int x = 0, y = 0;
 };
 
-// The part of a sprite a shape draws: columns [first, size).
-int FirstColumn(Shape shape) { return shape == kClipped ? 16 : 0; }
+constexpr int kCut = 16;  // columns or rows cut off a side; even, for the half-size blits
+
+// The part of a sprite a shape draws, in sprite pixels. Its top-left pixel
+// lands at the sprite's place on the screen.
+struct Part {
+  int col, row, width, height;
+};
+
+Part VisiblePart(Shape shape, int size) {
+  switch (shape) {
+    case kClipped:
+      return {kCut, 0, size - kCut, size};
+    case kRightClipped:
+      return {0, 0, size - kCut, size};
+    case kWindow:
+    case kShadowedWindow:
+      return {kCut, kCut, size - 2 * kCut, size - 2 * kCut};
+    default:
+      return {0, 0, size, size};
+  }
+}
 
 Sprite MakeSprite(std::mt19937& rng, int size, std::vector<int32_t> grid) {
   Sprite s;
@@ -124,15 +150,16 @@
     }
     for (int s = 0; s < kSprites; ++s) sprites[kRagged].push_back(MakeSprite(rng, 64, RaggedGrid(rng, false)));
     for (int s = 0; s < kSprites; ++s) sprites[kDiscs].push_back(MakeSprite(rng, 48, DiscGrid(rng)));
-    sprites[kClipped] = sprites[kRagged];
+    for (Shape cut : {kClipped, kRightClipped, kWindow}) sprites[cut] = sprites[kRagged];
     for (int s = 0; s < kSprites; ++s) sprites[kShadowed].push_back(MakeSprite(rng, 64, RaggedGrid(rng, true)));
+    sprites[kShadowedWindow] = sprites[kShadowed];
     // Something to darken and blend with.
     for (auto& p : background) p = static_cast<uint16_t>(rng());
   }
   std::vector<uint16_t> screen;
   std::vector<uint16_t> background = std::vector<uint16_t>(kWidth * kHeight);
   uint16_t colours[256];
-  std::vector<Sprite> sprites[4];
+  std::vector<Sprite> sprites[kShapes];
 };
 
 Scene& TheScene() {
@@ -148,23 +175,35 @@
 
 enum Effect { kPlain, kShadow, kTranslucent, kHalf };
 
+// The effects and the shapes they are drawn over, beside the per-pixel loop:
+// whole sprites first, then the window.
+struct EffectScene {
+  Effect effect;
+  Shape shape;
+};
+constexpr EffectScene kEffectScenes[] = {
+    {kShadow, kShadowed},       {kTranslucent, kRagged}, {kHalf, kRagged},
+    {kShadow, kShadowedWindow}, {kTranslucent, kWindow}, {kHalf, kWindow},
+};
+
 void DrawOurs(Effect effect, Shape shape, std::vector<uint16_t>& screen) {
   Scene& sc = TheScene();
-  const int first = FirstColumn(shape);
   for (const Sprite& s : sc.sprites[shape]) {
+    const Part p = VisiblePart(shape, s.size);
     uint8_t* d = At(screen, s);
     switch (effect) {
       case kPlain:
-        BPRCopy816(s.runs.data(), 0, first, s.size, s.size - first, sc.colours, d, kWidth * 2);
+        BPRCopy816(s.runs.data(), p.row, p.col, p.height, p.width, sc.colours, d, kWidth * 2);
         break;
       case kShadow:
-        BPR2Copy816(s.runs.data(), 0, 0, s.size, s.size, sc.colours, d, kWidth * 2);
+        BPR2Copy816(s.runs.data(), p.row, p.col, p.height, p.width, sc.colours, d, kWidth * 2);
         break;
       case kTranslucent:
-        BPR6Copy816b(s.runs.data(), 0, 0, s.size, s.size, sc.colours, d, kWidth * 2);
+        BPR6Copy816b(s.runs.data(), p.row, p.col, p.height, p.width, sc.colours, d, kWidth * 2);
         break;
-      case kHalf:
-        BPR1Copy816_Scale_Div2(s.runs.data(), 0, 0, s.size / 2, s.size / 2, sc.colours, d, kWidth * 2);
+      case kHalf:  // the first row and column count half-size pixels too
+        BPR1Copy816_Scale_Div2(s.runs.data(), p.row / 2, p.col / 2, p.height / 2, p.width / 2, sc.colours, d,
+                               kWidth * 2);
         break;
     }
   }
@@ -188,9 +227,10 @@
   const int step = effect == kHalf ? 2 : 1;
   for (const Sprite& s : sc.sprites[shape]) {
     uint16_t* row = &screen[static_cast<size_t>(s.y * kWidth + s.x)];
-    for (int y = 0; y < s.size; y += step, row += kWidth) {
-      const uint8_t* src = &s.bitmap[static_cast<size_t>(y * s.size)];
-      for (int x = 0; x < s.size; x += step) {
+    const Part p = VisiblePart(shape, s.size);
+    for (int y = 0; y < p.height; y += step, row += kWidth) {
+      const uint8_t* src = &s.bitmap[static_cast<size_t>((p.row + y) * s.size + p.col)];
+      for (int x = 0; x < p.width; x += step) {
         const uint8_t v = src[x];
         if (v == kKeyIndex) continue;
         uint16_t& d = row[x / step];
@@ -263,11 +303,11 @@
   const SDLScene& peer = TheSDLScene();
   const Scene& s = TheScene();
   const std::vector<SDL_Surface*>& sources = peer.Sources(shape, rle);
-  const int first = FirstColumn(shape);
   for (size_t i = 0; i < sources.size(); ++i) {
     const Sprite& sprite = s.sprites[shape][i];
-    SDL_Rect from{static_cast<Sint16>(first), 0, static_cast<Uint16>(sprite.size - first),
-                  static_cast<Uint16>(sprite.size)};
+    const Part p = VisiblePart(shape, sprite.size);
+    SDL_Rect from{static_cast<Sint16>(p.col), static_cast<Sint16>(p.row), static_cast<Uint16>(p.width),
+                  static_cast<Uint16>(p.height)};
     SDL_Rect at{static_cast<Sint16>(sprite.x), static_cast<Sint16>(sprite.y), 0, 0};
     SDL_BlitSurface(sources[i], &from, screen, &at);
   }
@@ -277,18 +317,24 @@
 
 constexpr int kLookupWidth = 1024;
 
-// The visible indexes of a shape's scene, in drawing order, packed as rows
-// of one run each.
+// The visible indexes of a shape's scene, in drawing order.
+std::vector<int32_t> VisibleIndexes(Shape shape) {
+  std::vector<int32_t> indexes;
+  for (const Sprite& s : TheScene().sprites[shape]) {
+    const Part p = VisiblePart(shape, s.size);
+    for (int y = p.row; y < p.row + p.height; ++y)
+      for (int x = p.col; x < p.col + p.width; ++x) {
+        const uint8_t v = s.bitmap[static_cast<size_t>(y * s.size + x)];
+        if (v != kKeyIndex) indexes.push_back(v);
+      }
+  }
+  return indexes;
+}
+
+// Those indexes packed as rows of one run each.
 struct LookupScene {
   explicit LookupScene(Shape shape) {
-    Scene& sc = TheScene();
-    std::vector<int32_t> indexes;
-    for (const Sprite& s : sc.sprites[shape])
-      for (int y = 0; y < s.size; ++y)
-        for (int x = FirstColumn(shape); x < s.size; ++x) {
-          const uint8_t v = s.bitmap[static_cast<size_t>(y * s.size + x)];
-          if (v != kKeyIndex) indexes.push_back(v);
-        }
+    std::vector<int32_t> indexes = VisibleIndexes(shape);
     pixels = static_cast<int64_t>(indexes.size());
     rows = static_cast<int>((indexes.size() + kLookupWidth - 1) / kLookupWidth);
     indexes.resize(static_cast<size_t>(rows) * kLookupWidth, -1);  // the last row's end is transparent
@@ -302,7 +348,7 @@
 };
 
 LookupScene& TheLookupScene(Shape shape) {
-  static LookupScene* scenes[3] = {nullptr, nullptr, nullptr};
+  static LookupScene* scenes[kShapes] = {};
   if (!scenes[shape]) scenes[shape] = new LookupScene(shape);
   return *scenes[shape];
 }
@@ -330,7 +376,7 @@
   checked = true;
   Scene& s = TheScene();
   const ZVBlitSIMD was = ZVBlitters_SetSIMD(ZVBlitSIMD::kPortable);
-  for (Shape shape : {kRagged, kDiscs, kClipped}) {
+  for (Shape shape : kPlainShapes) {
     SDL_Surface* peer = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_LockSurface(peer);
     for (int y = 0; y < kHeight; ++y)
@@ -353,11 +399,7 @@
         Fail(std::string("SDL draws other pixels than the ") + kFormNames[f] + " form, shape " + std::to_string(shape));
     }
   }
-  const struct {
-    Effect effect;
-    Shape shape;
-  } effects[] = {{kShadow, kShadowed}, {kTranslucent, kRagged}, {kHalf, kRagged}};
-  for (const auto& e : effects) {
+  for (const EffectScene& e : kEffectScenes) {
     std::vector<uint16_t> loop = s.background;
     DrawLoop(e.effect, e.shape, loop);
     for (size_t f = 0; f < 4; ++f) {
@@ -366,7 +408,7 @@
       DrawOurs(e.effect, e.shape, ours);
       if (ours != loop)
         Fail(std::string("the per-pixel loop draws other pixels than the ") + kFormNames[f] + " form, effect " +
-             std::to_string(e.effect));
+             std::to_string(e.effect) + ", shape " + std::to_string(e.shape));
     }
   }
   ZVBlitters_SetSIMD(was);
@@ -408,13 +450,9 @@
   std::fill(l.screen.begin(), l.screen.end(), 0);
   DrawLookups(shape);
   Scene& sc = TheScene();
-  size_t at = 0;
-  for (const Sprite& s : sc.sprites[shape])
-    for (int y = 0; y < s.size; ++y)
-      for (int x = FirstColumn(shape); x < s.size; ++x) {
-        const uint8_t v = s.bitmap[static_cast<size_t>(y * s.size + x)];
-        if (v != kKeyIndex && l.screen[at++] != sc.colours[v]) Fail("the lookup rows draw other colours");
-      }
+  const std::vector<int32_t> indexes = VisibleIndexes(shape);
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (l.screen[i] != sc.colours[indexes[i]]) Fail("the lookup rows draw other colours");
   Time(state, [&] { DrawLookups(shape); });
   ZVBlitters_SetSIMD(was);
 }
@@ -427,7 +465,8 @@
   Time(state, [&] { DrawSDL(shape, rle, TheSDLScene().screen); });
 }
 
-const char* const kShapeNames[] = {"Ragged", "Discs", "Clipped", "Shadowed"};
+const char* const kShapeNames[kShapes] = {"Ragged", "Discs",    "Clipped",       "RightClipped",
+                                          "Window", "Shadowed", "ShadowedWindow"};
 const char* const kEffectNames[] = {"Plain", "Shadow", "Translucent50", "HalfSize"};
 
 // Registered in a table so every form of every row is there; names are
@@ -435,7 +474,7 @@
 struct Registration {
   Registration() {
     auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    for (Shape shape : {kRagged, kDiscs, kClipped}) {
+    for (Shape shape : kPlainShapes) {
       const std::string base = std::string("Plain_") + kShapeNames[shape];
       for (int f = 0; f < 4; ++f)
         unit(benchmark::RegisterBenchmark(("BM_" + base + "/" + kFormNames[f]).c_str(), Ours, kPlain, shape, f));
@@ -447,11 +486,7 @@
             f));
     }
     unit(benchmark::RegisterBenchmark("BM_Peer_SDL_Keyed8_Ragged", SDLBlits, kRagged, false));
-    const struct {
-      Effect effect;
-      Shape shape;
-    } effects[] = {{kShadow, kShadowed}, {kTranslucent, kRagged}, {kHalf, kRagged}};
-    for (const auto& e : effects) {
+    for (const EffectScene& e : kEffectScenes) {
       const std::string base = std::string(kEffectNames[e.effect]) + "_" + kShapeNames[e.shape];
       for (int f = 0; f < 4; ++f)
         unit(benchmark::RegisterBenchmark(("BM_" + base + "/" + kFormNames[f]).c_str(), Ours, e.effect, e.shape, f));
@@ -499,6 +534,42 @@
     {"half size, SSE2 vs per-pixel loop", "BM_HalfSize_Ragged/SSE2", "BM_Loop_HalfSize_Ragged", 1.0},
     {"half size, AVX2 vs per-pixel loop", "BM_HalfSize_Ragged/AVX2", "BM_Loop_HalfSize_Ragged", 1.0},
     {"half size, AVX-512 vs per-pixel loop", "BM_HalfSize_Ragged/AVX512", "BM_Loop_HalfSize_Ragged", 1.0},
+    // Sprites cut at the right and on all four sides: reported, no goals.
+    {"500 right-clipped, portable vs SDL RLE", "BM_Plain_RightClipped/Portable", "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"500 right-clipped, SSE2 vs SDL RLE", "BM_Plain_RightClipped/SSE2", "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"500 right-clipped, AVX2 vs SDL RLE", "BM_Plain_RightClipped/AVX2", "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"500 right-clipped, AVX-512 vs SDL RLE", "BM_Plain_RightClipped/AVX512", "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"  500 right-clipped, SSE2 lookups alone vs SDL RLE", "BM_LookupOnly_RightClipped/SSE2",
+     "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"  500 right-clipped, AVX2 lookups alone vs SDL RLE", "BM_LookupOnly_RightClipped/AVX2",
+     "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"  500 right-clipped, AVX-512 lookups alone vs SDL RLE", "BM_LookupOnly_RightClipped/AVX512",
+     "BM_Peer_SDL_RLE565_RightClipped", 0},
+    {"500 windows, portable vs SDL RLE", "BM_Plain_Window/Portable", "BM_Peer_SDL_RLE565_Window", 0},
+    {"500 windows, SSE2 vs SDL RLE", "BM_Plain_Window/SSE2", "BM_Peer_SDL_RLE565_Window", 0},
+    {"500 windows, AVX2 vs SDL RLE", "BM_Plain_Window/AVX2", "BM_Peer_SDL_RLE565_Window", 0},
+    {"500 windows, AVX-512 vs SDL RLE", "BM_Plain_Window/AVX512", "BM_Peer_SDL_RLE565_Window", 0},
+    {"  500 windows, SSE2 lookups alone vs SDL RLE", "BM_LookupOnly_Window/SSE2", "BM_Peer_SDL_RLE565_Window", 0},
+    {"  500 windows, AVX2 lookups alone vs SDL RLE", "BM_LookupOnly_Window/AVX2", "BM_Peer_SDL_RLE565_Window", 0},
+    {"  500 windows, AVX-512 lookups alone vs SDL RLE", "BM_LookupOnly_Window/AVX512", "BM_Peer_SDL_RLE565_Window", 0},
+    {"shadow window, portable vs per-pixel loop", "BM_Shadow_ShadowedWindow/Portable",
+     "BM_Loop_Shadow_ShadowedWindow", 0},
+    {"shadow window, SSE2 vs per-pixel loop", "BM_Shadow_ShadowedWindow/SSE2", "BM_Loop_Shadow_ShadowedWindow", 0},
+    {"shadow window, AVX2 vs per-pixel loop", "BM_Shadow_ShadowedWindow/AVX2", "BM_Loop_Shadow_ShadowedWindow", 0},
+    {"shadow window, AVX-512 vs per-pixel loop", "BM_Shadow_ShadowedWindow/AVX512", "BM_Loop_Shadow_ShadowedWindow",
+     0},
+    {"translucent 50% window, portable vs per-pixel loop", "BM_Translucent50_Window/Portable",
+     "BM_Loop_Translucent50_Window", 0},
+    {"translucent 50% window, SSE2 vs per-pixel loop", "BM_Translucent50_Window/SSE2", "BM_Loop_Translucent50_Window",
+     0},
+    {"translucent 50% window, AVX2 vs per-pixel loop", "BM_Translucent50_Window/AVX2", "BM_Loop_Translucent50_Window",
+     0},
+    {"translucent 50% window, AVX-512 vs per-pixel loop", "BM_Translucent50_Window/AVX512",
+     "BM_Loop_Translucent50_Window", 0},
+    {"half size window, portable vs per-pixel loop", "BM_HalfSize_Window/Portable", "BM_Loop_HalfSize_Window", 0},
+    {"half size window, SSE2 vs per-pixel loop", "BM_HalfSize_Window/SSE2", "BM_Loop_HalfSize_Window", 0},
+    {"half size window, AVX2 vs per-pixel loop", "BM_HalfSize_Window/AVX2", "BM_Loop_HalfSize_Window", 0},
+    {"half size window, AVX-512 vs per-pixel loop", "BM_HalfSize_Window/AVX512", "BM_Loop_HalfSize_Window", 0},
 };
 
 // ---- whole-screen copy and fill ----------------------------------------------------
